When the automatic move in `randommove` gets as far as taking a card, it looks at `q.takeFrom` alone. A question can also permit a take from `q.takeFrom2`, but if the first pile is empty or the take from it is refused, the move ends without a decision although a legal take may remain. Please have the automatic move use the second pile in both of those cases, with the network Canasta pile replacement applied to it as well. A take accepted from the first pile must stay exactly as it is today, including its random draw.

The take is the last resort of `randommove`: it runs only when no card was played and `q.takeAllowed` is set. Today it copies `q.takeFrom` into `pile`, replaces -12 or -14 by 11 in a network game of Canasta, reads the count and, if there are cards, sends one `dkTakeCard` with a random slot. The result of that `applyDecision` call is dropped, and nothing follows it. `TQuestionBlock` describes `takeAllowed` as permission to take from `takeFrom` or `takeFrom2`, so half of what the question may offer is never considered.

The gap matters because this function stands in for a seat that has to move. With an empty first pile the condition `n > 0` fails and the function returns without any decision. The local player's automatic move comes through here as `randommove(true)`, and the Go Fish player calls `randommove(false)`. If the situation does not change between calls, the next call probably meets the same empty pile and again decides nothing, while a card from the second pile could have ended the wait.

I want the second pile to be a fallback and not an equal choice. Picking at random between the two piles would use an extra draw from `kt::gameRandom()` on every take and would change which pile is used in situations that work today. Since every later choice depends on that stream, a game replayed from its seed would then run differently. Trying `takeFrom` first, with the same single draw, keeps every take that is accepted now identical.

A refusal should lead to the second pile just as an empty pile does. The result of `applyDecision` already says whether the take was accepted, so a small helper can return false for both cases: it reads the count, and only if that is positive does it draw a slot and send the decision. Testing for an empty pile alone would be narrower, but it would still leave the seat without a move when the rules turn the first take down. The cost is one more draw after a refusal, and only if the second pile is different and holds cards.

The Canasta replacement needs care, because it has to apply to both numbers before they are compared or counted. I put it into its own helper, so the count and the random slot always belong to the pile that is finally named. The pick is still cleared once in a network game of Canasta, before any count is read, and not once per pile. Both pile numbers are read from `q` before that and before the first decision goes out, so nothing that happens during a refused attempt can change which pile comes second.

Suppose `takeFrom` is 11, `takeFrom2` is 13, pile 11 is empty and pile 13 holds five cards. The present lines get `n` as 0 and send nothing. With the fallback, the attempt on pile 11 returns false without touching the random stream, then a slot from 1 to 5 is drawn and `dkTakeCard` goes out for pile 13. If pile 11 holds three cards and the take is accepted, both versions draw one slot from 1 to 3 and stop there.

Two edge cases need no special treatment beyond a comparison. In a network game of Canasta with `takeFrom` at -12 and `takeFrom2` at 11, both become 11, and the test `second != first` prevents a pointless repeat with another draw. A question that leaves `takeFrom2` at 0 behaves as before, because `TPileAccess` documents pile numbers outside 1..20 and -1..-20 as empty. If neither pile gives a card, the call still ends without a decision.

A test should pin down the empty first pile, a refused first take, and an accepted first take that leaves the second pile alone and uses one draw. A network Canasta case with -14 as the second number should end at pile 11. Whether each game's question builder resets `takeFrom2` for a new question still has to be checked, though `applyDecision` remains the judge of any take.

@@ -3,6 +3,7 @@
  * createCardAI fills the list through the game module's factory, getCardAIByType looks an entry
  * up, and freeCardAIs clears the list. randommove takes the pending question from cg.gs.q and
  * passes its choices to cg as decisions, testing each optional module hook before calling it.
+ * A take that the question's first pile does not give is tried on its second pile.
  * Seats, hand slots and answer entries count from 1.
  */
 #include "core/ai.h"
@@ -42,6 +43,20 @@
   int n = 0;
   for (int i = 1; i <= piles().count(pile); ++i) n += piles().card(pile, i).f == 6;
   return n;
+}
+
+// The pile a take really names: in a network game of Canasta piles -12 and -14 are replaced by 11,
+// any other number stays as the question gives it.
+int pileToTakeFrom(int pile) {
+  const bool replaced = netPlay().active() && cg.gameKind() == gkCanasta && (pile == -12 || pile == -14);
+  return replaced ? 11 : pile;
+}
+
+// Takes a random card of the pile. False when the pile is empty, which uses no random draw, or when
+// the take is refused.
+bool takeRandomCard(int pile) {
+  const int n = piles().count(pile);
+  return n > 0 && cg.applyDecision(dkTakeCard, pile, kt::gameRandom().between(1, n));
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 }
 
 // Tries an answer first, then a card, then a take. Step 1 and the putting down of held cards only
-// prepare and let the move go on, while passing and answering return at once.
+// prepare and let the move go on, while passing and answering return at once. The take goes to the
+// question's second pile only when the first one is empty or refuses it.
 void randommove(bool human) {
   TGameState& gs = cg.gs;
   TQuestionBlock& q = gs.q;
@@ -221,14 +237,13 @@
       if (isPlayableCard(from, slot)) done = cg.applyDecision(dkPlayCard, a, slot);
   }
   if (!done && q.takeAllowed) {
-    int pile = q.takeFrom;
-    if (netPlay().active() && kind == gkCanasta) {
-      // Piles -12 and -14 are replaced by 11 before the count is read, so both the count and the
-      // random slot belong to the pile finally named. An empty pile gives no take.
-      clearPick();
-      if (pile == -12 || pile == -14) pile = 11;
-    }
-    const int n = piles().count(pile);
-    if (n > 0) cg.applyDecision(dkTakeCard, pile, rnd.between(1, n));
-  }
-}
+    // Both piles are settled before anything is counted or sent, so the count and the random slot
+    // belong to the pile finally named.
+    const int first = pileToTakeFrom(q.takeFrom);
+    const int second = pileToTakeFrom(q.takeFrom2);
+    if (netPlay().active() && kind == gkCanasta) clearPick();
+    // The first pile keeps its precedence and its single draw. An unused second pile reads as
+    // empty and gives no take.
+    if (!takeRandomCard(first) && second != first) takeRandomCard(second);
+  }
+}
